The script fuzz target trusts `readScript` too much. A failure passes as long as its text starts with "line ", even if the line number is absurd. On success, nothing compares the commands with the text they came from, so a dropped or altered command can go unnoticed. The target should also exercise `readScriptLine`. Lines before a reported failure should read on their own, and a successful script should give the commands its lines give singly. Lines ending in a carriage return, and the reported number for scripts over the size limit, can stay outside this comparison.

The target hands the whole text to `readScript` and then looks at the result. In the failure branch the only requirement is that `error` begins with "line ". The contract in `platform/script.h` is stronger: the message has the form "line N: message", and N is the first line that does not read, a repeat or end without its partner, or a block that goes past the step limit. None of that reaches the present check, so a wrong N is invisible to the fuzzer.

The success side has a similar hole. The step count at the end is computed from `lines`, so it describes what the reader returned and not what the text said. If `readScript` lost a command, the total would only become smaller and the bound would hold more easily. A check on a returned command cannot notice one that is absent.

The header already offers a second view of the same input. `readScriptLine` reads one line into a `ScriptLine`, and its contract says that a blank or comment line has an empty name. `readScript` promises the commands of the script with exactly those lines left out. I can therefore split the text myself, read each line alone and require the two views to agree. The alternative is to write commands back to text and read them again, but that needs a spelling for every command and assumes things about `key` text that the header does not settle. Comparing the two readers needs no second grammar in the harness.

Take a two-line script, "wait 1" followed by "bogus", and suppose the reader answers "line 999: unknown". The present check accepts this because the prefix matches. With the new check, `source` has two entries, 999 is greater than 2, and the target aborts. If the answer is "line 2: unknown", the number is in range, the colon follows it, and line 1 is read alone and has to succeed. I do not compare message texts, because the header does not promise that the two functions word them identically.

For the success case, take "wait 1", an empty line and "wait 2", and suppose only the command numbered 3 comes back. The step count is then 1, which is well inside the limit, so the final check is satisfied. In the new loop the first source line has no matching command, so its name read alone must be empty. It is "wait", so the target stops. With both commands returned, lines 1 and 3 are compared, line 2 must have an empty name, and `next` ends at 2, which equals `lines.size()`.

The comparison covers `name`, `args`, `text`, `count` and `numbers`. It leaves out `number` and `match`, because those depend on the position in the script and a single line cannot know them. I compare `numbers` with `memcmp`, since both sides should come from the same parse and a NaN would not equal itself under `==`. The array has zero initialisers, so unused slots compare cleanly too.

Two kinds of input need restraint. The header does not say which function removes a trailing '\r', if either does, so a line ending in one is skipped in the comparison instead of risking a false finding. It also does not say which line an oversized script is blamed on. For text longer than `kMaxScriptBytes` I keep only the prefix requirement, while smaller scripts get the full check on N. The upper bound for N is the number of pieces between '\n' characters, which counts an empty piece after a final newline and so is slightly generous.

The extra cost is one more read per line, so it stays linear in the input. Useful seeds are a script with blank and comment lines between commands, a nested `repeat`, a failure on a later line, an unclosed `repeat` and a file with '\r' line endings. I still have to run the target over such seeds, mainly to confirm that `count` is filled by `readScriptLine` itself, which the header implies but does not state outright.

@@ -1,10 +1,12 @@
 // Any text as a driver script: it reads into commands or names the line that
-// does not, and what it reads is what each command needs to run.
+// does not, and what it reads is what each command needs to run. Its lines
+// read one at a time give the same commands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,48 @@
   }
   return total;
 }
+
+// The text cut at its newlines: source[0] is line 1.
+std::vector<std::string> sourceLines(const std::string& text) {
+  std::vector<std::string> source;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    source.push_back(text.substr(from, nl - from));
+  source.push_back(text.substr(from));
+  return source;
+}
+
+// Reads a line that the whole script got past; it must read alone too. False
+// when it ends in '\r', which script.h leaves open who takes off.
+bool readAlone(const std::string& line, vp::driver::ScriptLine* alone) {
+  if (!line.empty() && line.back() == '\r') return false;
+  FUZZ_CHECK(vp::driver::readScriptLine(line, alone).empty());
+  return true;
+}
+
+// Equal in all that the line alone decides: not its number or its match.
+bool sameCommand(const vp::driver::ScriptLine& a, const vp::driver::ScriptLine& b) {
+  return a.name == b.name && a.args == b.args && a.text == b.text && a.count == b.count &&
+         std::memcmp(a.numbers, b.numbers, sizeof(a.numbers)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<vp::driver::ScriptLine> lines;
   const std::string error = vp::driver::readScript(text, &lines);
+  const std::vector<std::string> source = sourceLines(text);
   if (!error.empty()) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    // A script too big to read has no particular line at fault.
+    if (size > vp::driver::kMaxScriptBytes) return 0;
+    char* after = nullptr;
+    const long number = std::strtol(error.c_str() + 5, &after, 10);
+    FUZZ_CHECK(*after == ':' && number >= 1 && number <= static_cast<long>(source.size()));
+    for (long i = 0; i + 1 < number; ++i) {
+      vp::driver::ScriptLine alone;
+      readAlone(source[static_cast<std::size_t>(i)], &alone);
+    }
     return 0;
   }
   int last = 0;
@@ -62,6 +98,15 @@
     if (l.name == "key")
       FUZZ_CHECK(!l.text.empty() && l.text.back() != ' ' && l.text.size() <= vp::driver::kMaxLineLength);
   }
+  // Each source line is the next command, or is blank or a comment.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool kept = next < lines.size() && static_cast<std::size_t>(lines[next].number) == i + 1;
+    vp::driver::ScriptLine alone;
+    if (readAlone(source[i], &alone)) FUZZ_CHECK(kept ? sameCommand(alone, lines[next]) : alone.name.empty());
+    if (kept) ++next;
+  }
+  FUZZ_CHECK(next == lines.size());
   // What reads runs to its end in bounded time.
   FUZZ_CHECK(steps(lines, 0, lines.size()) <= vp::driver::kMaxScriptSteps);
   return 0;
